A store change that is reported as done should still be there after a power cut, but two cases miss this. Removing a key never syncs the data folder, so the deleted value can come back. The first write into a data folder that does not exist yet creates the folders without syncing the ones they were created in, so the whole new folder can vanish along with the record. A signal that interrupts a sync also makes a good write fail, or silently skips syncing the folder. Fix these cases, and keep the present return values otherwise.

The store treats a change as finished once it has reached the disk, but it applies that rule unevenly. `syncFolder` exists because a rename changes a directory, and a directory change lives in the kernel's cache until the directory itself is synced. Its comment speaks of a rename only. Deleting a file and creating a folder are directory changes of the same sort, and neither one gets that treatment today.

`KeyValueStore::remove` is the simpler case. It returns `!file.exists() || file.remove()`, so a successful unlink is reported as `true` while the folder's entry may still be on disk. Suppose the folder holds `pirel.save.v2` and the power fails just after `remove` returns. The file can then be back at the next start, although the caller was told that it was gone. With the new lines, an absent key still gives `true` at once and a failed `file.remove()` still gives `false`. A successful removal now calls `syncFolder` on `dir_` before it returns `true`.

`KeyValueStore::write` has the less obvious case. It calls `QDir().mkpath(dir_)`, which may create several levels, and then hands over to `replaceFileWhole`. Syncing the folder that holds the file secures the file's entry there, but not the entry of that folder in its own parent. Take `dir_` as `/tmp/t/a/b` where only `/tmp/t` exists. Today nothing in `write` syncs `/tmp/t/a` or `/tmp/t`, so after a power cut `b`, or `a` with everything under it, may be missing together with the first record. The new `makeFolder` notes `/tmp/t/a` and `/tmp/t` as the folders that gain an entry, lets `mkpath` do its work, and then syncs both.

The parents have to be collected before `mkpath` runs, because afterwards there is no telling which levels are new. I considered syncing only the direct parent of `dir_`, but that leaves the example above half covered: the entry for `b` would be safe while the entry for `a` would not. Syncing all the way up to the root on every write would be safe too, but it would cost several disk flushes per save for folders that have not changed. With the walk, an existing data folder costs one existence check and no extra sync.

The walk needs some care to terminate. `QDir(dir).absolutePath()` gives a clean absolute path, and each step moves to the parent until something exists, which is normally the root at the latest. If the working directory has been deleted, a relative `dir` may not resolve properly, so the loop also stops when the parent equals the path itself. A regular file in the middle of the path ends the walk as an existing entry. `mkpath` then fails, and `write` returns `false` as it does now.

Interrupted syncs belong to the same problem. `writeAll` retries on `EINTR`, but both calls to `fsync` take an interruption as final. In `replaceFileWhole` this turns a good write into `false`, and in `syncFolder` the result is ignored, so the sync is simply lost. For example, if `fsync` returns -1 with `EINTR` once and would succeed the second time, `ok` is `false` today and becomes `true` with `syncFd`. An error such as `EIO` still ends in `false`, because only `EINTR` is retried.

I keep `syncFolder` returning nothing. `write` promises that `false` means the previous value is still in place, so reporting a failed folder sync after the rename would break that promise. The same reasoning holds for `remove`: once the file is unlinked, `false` would wrongly say that the key could not be removed.

A unit test cannot cut the power, so it should pin down the results around the new steps. Writing into a folder two missing levels deep should return `true` and read back the same text, and a data folder whose path runs through a regular file should make `write` return `false`. Removing a stored key should return `true` and leave `exists` false, and removing it again should return `true` as well. The syncs themselves can be checked by tracing the system calls of a first write and of a removal.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pirel::app {
 
@@ -30,12 +31,39 @@
   return true;
 }
 
-// Makes a rename inside `dir` survive a power cut.
+// Flushes what `fd` is open on to the disk, going on after interruptions; false on any failure.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename, a removal or a new folder inside `dir` survive a power cut. A failure is not
+// reported: the change itself is already made by then.
 void syncFolder(const QByteArray& dir) {
   const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  syncFd(fd);
   ::close(fd);
+}
+
+// Makes `dir` and the missing folders above it, and syncs the folders that got a new entry: a file
+// synced inside a new folder is still lost when the folder's own entry is. False when `dir` could
+// not be made.
+bool makeFolder(const QString& dir) {
+  // Looked up before anything is made; afterwards the new folders cannot be told from the old.
+  QStringList changed;
+  QString at = QDir(dir).absolutePath();
+  while (!QFileInfo::exists(at)) {
+    const QString parent = QFileInfo(at).absolutePath();
+    if (parent == at) break;
+    changed.append(parent);
+    at = parent;
+  }
+  if (!QDir().mkpath(dir)) return false;
+  for (const QString& folder : changed) syncFolder(QFile::encodeName(folder));
+  return true;
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
   QByteArray temp = path + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, bytes.data(), bytes.size()) && syncFd(fd);
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.constData(), path.constData()) == 0;
   if (!ok) {
@@ -89,12 +117,16 @@
 }
 
 bool KeyValueStore::write(std::string_view key, std::string_view text) const {
-  return QDir().mkpath(dir_) && replaceFileWhole(pathOf(key), text);
+  return makeFolder(dir_) && replaceFileWhole(pathOf(key), text);
 }
 
 bool KeyValueStore::remove(std::string_view key) const {
   QFile file(pathOf(key));
-  return !file.exists() || file.remove();
+  if (!file.exists()) return true;
+  if (!file.remove()) return false;
+  // Without this a power cut could bring the removed value back.
+  syncFolder(QFile::encodeName(dir_));
+  return true;
 }
 
 std::optional<QString> KeyValueStore::keepAside(std::string_view key, const QDate& today) const {
